Asking the store's application for a collection by name is useless today: `ICollection` answers null whatever name it is given, although the application does have collections. Code that holds only a name therefore cannot reach them.

Please make `ICollection` answer for the names `Notes`, `Reminders`, `SystemSettings`, `Reports` and `Users`, in any letter case, with what the member of that name returns. Other names should still give null. `Reports` and `Users` come from the host, so asking for them by name while there is no host should also give null and not raise an error.

The present `Application::ICollection` has its parameter name commented out and consists of `return nullptr`. The comment above it says so plainly: null for every name. The interface describes this member as a collection by name, with nothing when there is none. The store's application does have collections, so a blanket null is a poor answer for the names it could serve. It also misleads the caller, because null reads as "no such collection" when the collection is one member call away.

The cause is simply that nothing connects a name to a member. A caller with the concrete class can call `Notes()` or `Reminders()`, but those two are not part of `IApplication`. Code that works through the interface and has only a string therefore has no route to the notes at all. For `SystemSettings`, `Reports` and `Users` the interface does have members, but a caller that takes the name from data would need its own chain of comparisons to use them.

I want the mapping to live in one place, so I add a table, `kNamedCollections`, with one row per collection. The file already keeps the refused members in a table with a compile-time check beside it, so a second table fits how it is organised. A row holds the name, a flag that says whether the collection comes from the host, and a captureless lambda that calls the member. Adding another collection later means adding one row.

A table of pointers to members would look shorter, but it does not work directly. `Notes()` returns `Ref<yrw::Notes>` and `Reminders()` returns `Ref<yrw::Reminders>`, while the other three return `Ref<yrw::ICollection>`, so the pointers would have different types. The lambdas all declare `Ref<ICollection>` as their return type, and the converting constructor of `Ref` does the rest. They convert to plain function pointers at compile time, so the table can stay `constexpr`.

The lambdas call the public members and do not build collections themselves. This matters for consistency: the file comment says that collections made here get this object as parent and application, and a lookup that constructed its own `yrw::Notes` would have to repeat that setup. By going through the members, a collection found by name is set up in the same way as one asked for directly.

The name comparison ignores case. Field names in this framework are already matched in any case, and a caller that passes a name as a string is likely to expect the same here. `findCollection` uses `QString::compare` with `Qt::CaseInsensitive` against a `QStringView` of the row's name. It does not trim or otherwise interpret the text, so an empty name or one with a stray space matches no row and gives null.

The case that needs a decision is the host. `Users()` goes through `requireHost`, which throws `kErrorObjectRequired` when the context has no host. If the lookup simply called that member, `ICollection` with the name `Users` would start to throw in a situation where it returns null today. The interface promises nothing when there is no such collection, and without a host there are no users to list. So I check `m_context.hostApplication()` first for rows marked `needsHost`, and return null when it is missing. The direct members keep their error.

With a host present, the lookup adds nothing to what the member does. If the host itself hands back a null collection, that null passes through, and if the host throws, the error reaches the caller. I do not want to swallow such errors here, because a failure in the host is different from an unknown name, and hiding it would make the two look the same.

I considered passing unknown names on to the host's own `ICollection`, since the host is an `IApplication` as well. I leave that out. The store would then answer with collections that are not its own members, and the result for a name such as `Customers` would depend on which host happens to run. `ObjectKeyPolicies` and `ObjectKeyPolicyPermissions` get no rows either: both answer null, so a row would change nothing. The comment above them should say that they are not found by name, so that their absence from the table reads as deliberate.

Some example inputs show the difference. For `"notes"` the present code returns null; the new code matches the `Notes` row, whose flag is false, and returns the result of `Notes()`. For `"Customers"` both return null, now because no row matches. For `"USERS"` the present code returns null; the new code returns the result of `Users()` when there is a host, and null when `hostApplication()` is empty. For an empty string both give null.

The signature of `ICollection` stays as declared, so the header needs no change. What a caller can notice is that five names, in any case, now may give a collection instead of null. Any code or test that passes one of these names and relies on null still has to be checked; that is the requested difference, and other names are unaffected. The file comment needs a sentence about the lookup, and the comment above `ICollection` has to be rewritten because it becomes false. `std::find_if`, `std::begin` and `std::end` call for `<algorithm>` and `<iterator>`.

A test should ask for each of the five names with a fake host and check that the result is not null where the host supplies one, with at least one name in a different case. For `Notes` it is worth checking that the parent and application of the result are the application object. A second test should remove the host and expect null for `Reports` and `Users`, while `Users()` called directly still raises `kErrorObjectRequired`. A last one should pin null for an unknown name, an empty name and `ObjectKeyPolicies`.

@@ -4,13 +4,17 @@
  * through `refuse`. Each refused member has a Refusal row giving the description and source of its
  * AutomationError; the table is indexed by the enum value, which a static_assert checks at compile
  * time. Collections made here get this object as parent and application. Members needing the host
- * go through requireHost. Terminate, which the destructor also calls, releases the cached settings
- * record and closes the database.
+ * go through requireHost. ICollection looks a name up in a table of the members that answer with a
+ * collection, and calls the one that it finds. Terminate, which the destructor also calls,
+ * releases the cached settings record and closes the database.
  */
 #include "store/Application.h"
 
 #include "framework/ErrorGuards.h"
 #include "platform/component/AutomationError.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace yrw {
 
@@ -78,12 +82,49 @@
 }
 static_assert(isInOrder(), "the table is looked up by position");
 
+// Calls the member of the application that answers with one collection.
+using CollectionCall = Ref<ICollection> (*)(Application& application);
+
+// One row per collection that the application finds by name: that name, whether the collection
+// comes from the host, and the call that gets it.
+struct NamedCollection {
+    const char16_t* name;
+    bool needsHost;
+    CollectionCall call;
+};
+
+/// The names are those of the application's own members. The members that answer null for now have
+/// no row. The calls go through the members, so that a collection found by name is set up as one
+/// that was asked for directly.
+constexpr NamedCollection kNamedCollections[] = {
+    {u"Notes", false,
+     [](Application& application) -> Ref<ICollection> { return application.Notes(); }},
+    {u"Reminders", false,
+     [](Application& application) -> Ref<ICollection> { return application.Reminders(); }},
+    {u"SystemSettings", false,
+     [](Application& application) -> Ref<ICollection> { return application.SystemSettings(); }},
+    {u"Reports", true,
+     [](Application& application) -> Ref<ICollection> { return application.Reports(); }},
+    {u"Users", true,
+     [](Application& application) -> Ref<ICollection> { return application.Users(); }},
+};
+
 // Looks the row up by enum value and always throws, which is why the refused members need no
 // return statement.
 [[noreturn]] void refuse(Refused member) {
     const Refusal& refusal = kRefusals[static_cast<std::size_t>(member)];
     throw AutomationError(kErrorNotSupported, QString::fromUtf16(refusal.source),
                           QString::fromUtf16(refusal.description));
+}
+
+// Looks the row up by name, in any case as field names are; null when no row has that name.
+const NamedCollection* findCollection(const QString& name) {
+    const auto hasName = [&name](const NamedCollection& row) {
+        return name.compare(QStringView(row.name), Qt::CaseInsensitive) == 0;
+    };
+    const NamedCollection* const end = std::end(kNamedCollections);
+    const NamedCollection* const found = std::find_if(std::begin(kNamedCollections), end, hasName);
+    return found != end ? found : nullptr;
 }
 
 // Throws kErrorObjectRequired with source YRWNOTES.Application when the context has no host, so
@@ -223,16 +264,26 @@
     ignoreErrors([this] { m_context.closeDatabase(); });
 }
 
-// Null for every name.
-Ref<yrw::ICollection> Application::ICollection(const QString& /*name*/) {
-    return nullptr;
+// Answers what the member of that name answers; null for a name without a row in
+// kNamedCollections.
+Ref<yrw::ICollection> Application::ICollection(const QString& name) {
+    const NamedCollection* row = findCollection(name);
+    if (row == nullptr) {
+        return nullptr;
+    }
+    // Without a host its collections do not exist: a lookup answers null then, where the member
+    // itself throws.
+    if (row->needsHost && !m_context.hostApplication()) {
+        return nullptr;
+    }
+    return row->call(*this);
 }
 
 Ref<yrw::ICollection> Application::Users() {
     return requireHost(m_context)->Users();
 }
 
-// Null, as is ObjectKeyPolicyPermissions.
+// Null, as is ObjectKeyPolicyPermissions; ICollection therefore finds neither by name.
 Ref<yrw::ICollection> Application::ObjectKeyPolicies() {
     return nullptr;
 }
